The sizes of the big and real twiddle tables are written out twice in the twiddle table code: once in the getters, and again by hand in the compile-time checks that the largest tables fit one request. The rule for when the big table has its second part is also stated separately in the getter and in the fill. A change to one copy can leave the others stale without any complaint. Please give these sizes, and the checked allocation that the tables share, a single definition each. Table contents, block sizes, allocation order and null results must stay as they are.

The two compile-time checks are meant to guarantee that the largest big and real tables fit one allocation request. They do not look at the sizes that are actually requested, though. Each one spells out its own formula from kMaxFftOrder, while getBigTwiddles and getRealTwiddles compute their byte counts independently. If someone enlarges a table in its getter, the check still passes on the old formula, so it guards a copy of the number and not the number itself.

The big table has a second instance of the same problem. The getter adds kAppended values when order is greater than kSuperblockOrder, and fillBig returns early when order is less than or equal to kSuperblockOrder. These conditions are exact complements today, and they have to remain so, because the first decides how much room there is and the second decides how much is written. Nothing ties them together except a reader noticing both.

Allocation is duplicated in a smaller way. Both cachedTable and makeQuarterSine turn a 64-bit byte count into an int through requestBytes, test the result for a negative value, call qelMalloc and cast the pointer. The -1 result exists only to carry "too large" from the helper to its two callers, and both callers translate it to null at once. A helper that returns the typed block, or null, says the same thing without the intermediate code.

I therefore want small constexpr functions next to the table constants: one for the quarter count n/4, one for whether the big table has its appended part, and one each for the bytes of the quarter sine, big and real tables. The getters and the static assertions then call the same functions, and fillBig asks the same question about the appended part as the size does. They have to be constexpr, since the static assertions evaluate them at compile time.

Another option would be to keep the formulas in the getters and only correct the assertions when they drift, but that relies on the attention that is already the weak point. I also considered passing entry counts to cachedTable instead of bytes. That function is declared in a shared header, and the DIF code calls it with a byte count, so its signature has to stay. The DIT size already comes from variant::ditTableBytes, which is the shape I am following for the others.

With the default superblock length of 16384, kSuperblockOrder is 14 and kAppended is 4096. For order 14 the getter computes q = 4096 and adds nothing, so it asks for 32768 bytes. For order 15 it computes q = 8192, adds 4096 and asks for 98304 bytes. The new size function gives 32768 and 98304 for the same orders, and fillBig still stops after the first part at order 14 and goes on to the second part at order 15.

The real table has a minimum that must survive. Orders up to 3 get two entries, which is 16 bytes, although order 2 fills only one entry and smaller orders fill none. Order 4 gets four entries, or 32 bytes. I keep the explicit order <= 3 condition and move the comment with it, because the reason for the minimum belongs with the size. Above that, 1 << (order - 2) and (1 << order) / 4 are the same number, so the shared quarter count can replace the separate shift.

Integer widths need some care. The quarter count is computed in 64 bits, so order 31 is harmless in the getters, which compute the size before cachedTable refuses the order as not representable. In fillBig and makeQuarterSine the loops index with std::int32_t, so I narrow the count explicitly there; it is reached only for orders below 31, where the quarter count is at most 2^28. The quarter sine size becomes (q + 1) * 4, which equals the present q * 4 + 4.

The assertions change slightly in form, since the big one now includes kAppended only when the order is above the superblock order. With the default superblock and 64-bit pointers, kMaxFftOrder is 29, and the checked value is (2^27 + 4096) * 8 both before and after. The byte limit in the allocation helper remains the largest 32-bit signed value, and a count above it still gives null without calling qelMalloc. In cachedTable the table block is still taken before the quarter sine table, which the header promises.

No caller should notice any of this, so the useful tests are ones that hold the sizes still. The allocation observer in runtime/memory.h can record the bytes requested for the big table on both sides of the superblock order, and for the real table at orders 0 to 4. The null result of makeQuarterSine(31) already has an expectation. Beyond that, the static assertions become the stronger check, because they fail the build as soon as the real size of either table outgrows one request.

@@ -27,27 +27,50 @@
 constexpr int kSuperblockOrder = std::countr_zero(static_cast<unsigned>(kSuperblock));
 constexpr int kAppended = kSuperblock / 4;  // values of the big table's second part
 
+// q = n/4 for n = 2^order, 0 below order 2.
+constexpr std::int64_t quarterOf(int order) { return (std::int64_t{1} << order) / 4; }
+
+// Whether the big table of the order has the second part.
+constexpr bool hasAppended(int order) { return order > kSuperblockOrder; }
+
+// Bytes of the quarter sine table: S[0..q].
+constexpr std::int64_t sineTableBytes(int order) { return (quarterOf(order) + 1) * 4; }
+
+// Bytes of the big table: q values and the second part where there is one.
+constexpr std::int64_t bigTableBytes(int order) {
+    return (quarterOf(order) + (hasAppended(order) ? kAppended : 0)) * 8;
+}
+
+// Bytes of the real table: room for two entries at least, though order 2
+// fills one and smaller orders none.
+constexpr std::int64_t realTableBytes(int order) {
+    return (order <= 3 ? 2 : quarterOf(order)) * 8;
+}
+
 // The largest tables the entry points let an order build fit one request.
-static_assert(((std::int64_t{1} << (kMaxFftOrder - 2)) + kAppended) * 8 <= INT32_MAX);
-static_assert((std::int64_t{1} << (kMaxFftOrder - 2)) * 8 <= INT32_MAX);
+static_assert(bigTableBytes(kMaxFftOrder) <= INT32_MAX);
+static_assert(realTableBytes(kMaxFftOrder) <= INT32_MAX);
 
 bool validOrder(int order) { return order >= 0 && order <= kQelMaxOrder; }
 
 // n = 2^order must be a positive 32-bit count: order 31 has no table.
 bool representable(int order) { return order >= 0 && order < 31; }
 
-// A block size in bytes that qelMalloc can be asked for, or -1.
-int requestBytes(std::int64_t bytes) {
-    return bytes <= std::numeric_limits<std::int32_t>::max() ? static_cast<int>(bytes) : -1;
+// A block of `bytes` bytes for a table of T; null when the size is past the
+// byte count of qelMalloc or there is no memory.
+template <typename T>
+T* allocateTable(std::int64_t bytes) {
+    if (bytes > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    return static_cast<T*>(qelMalloc(static_cast<int>(bytes)));
 }
 
 // Big: w^k for k = 0..q-1; above the superblock order, the values of the
 // superblock transform follow, every 2^(order - superblock order)-th entry
 // of S being exactly the superblock's own quarter sine.
 void fillBig(SComplex* table, const float* s, int order) {
-    const std::int32_t q = (std::int32_t{1} << order) / 4;
+    const auto q = static_cast<std::int32_t>(quarterOf(order));
     for (std::int32_t k = 0; k < q; ++k) table[k] = {s[q - k], -s[k]};
-    if (order <= kSuperblockOrder) return;
+    if (!hasAppended(order)) return;
     const std::int32_t stride = std::int32_t{1} << (order - kSuperblockOrder);
     SComplex* appended = table + q;
     for (std::int32_t j = 0; j < kAppended; ++j)
@@ -62,9 +85,7 @@
                       void (*fill)(SComplex*, const float*, int)) {
     if (SComplex* held = slotOf(slots, order)) return held;
     if (!representable(order)) return nullptr;
-    const int request = requestBytes(bytes);
-    if (request < 0) return nullptr;
-    auto* table = static_cast<SComplex*>(qelMalloc(request));
+    auto* table = allocateTable<SComplex>(bytes);
     if (table == nullptr) return nullptr;
     // A table outlives the call that builds it and serves every later
     // transform of the thread, so it is built rounding to nearest whatever
@@ -90,10 +111,8 @@
 float* makeQuarterSine(int order) {
     if (!representable(order)) return nullptr;
     const std::int32_t n = std::int32_t{1} << order;
-    const std::int32_t q = n / 4;
-    const int request = requestBytes(std::int64_t{q} * 4 + 4);
-    if (request < 0) return nullptr;
-    auto* s = static_cast<float*>(qelMalloc(request));
+    const auto q = static_cast<std::int32_t>(quarterOf(order));
+    auto* s = allocateTable<float>(sineTableBytes(order));
     if (s == nullptr) return nullptr;
     const long double step = kTwoPi / n;
     // Every argument lies in [0, pi/4]: the second eighth of the quadrant is
@@ -119,17 +138,12 @@
 
 SComplex* getBigTwiddles(int order) {
     if (!validOrder(order)) return nullptr;
-    const std::int64_t q = (std::int64_t{1} << order) / 4;
-    const std::int64_t values = q + (order > kSuperblockOrder ? kAppended : 0);
-    return cachedTable(&QelContext::bigTwiddleTables, order, values * 8, fillBig);
+    return cachedTable(&QelContext::bigTwiddleTables, order, bigTableBytes(order), fillBig);
 }
 
 SComplex* getRealTwiddles(int order) {
     if (!validOrder(order)) return nullptr;
-    // Room for two entries at least, though order 2 fills one and smaller
-    // orders none.
-    const std::int64_t entries = order <= 3 ? 2 : std::int64_t{1} << (order - 2);
-    return cachedTable(&QelContext::realTwiddleTables, order, entries * 8,
+    return cachedTable(&QelContext::realTwiddleTables, order, realTableBytes(order),
                        variant::fillRealTwiddles);
 }
 
